`Background::wait_for` asks its `ready` condition again only when the program prints something or ends. A condition about anything else, such as a socket or file that the program creates silently, can therefore go unnoticed until the time limit. The condition also runs with the lock held, so a slow one stalls the thread that watches the program, and it cannot safely call `running()`.

Please have `wait_for` ask about every 20 ms as well, like `Options::done`, and without holding up that thread. The condition should be free to call `running()`. Return values and the prompt reaction to new output should stay as they are.

`wait_for` hands `changed_.wait_until` a predicate that is true when `ended_` is set or when `ready(out_, err_)` holds. That predicate is evaluated on entry, on each wake-up and once more at the deadline. While the program runs, the wake-ups come from the `options.done` wrapper in the constructor, which calls `notify_all` only if the size of `out` or `err` differs from the stored copy. For a condition that reads only the output this is exactly right, because its answer cannot change in between.

It is wrong for a condition that looks at anything else. Suppose a server prints `ready` and a newline at once, creates its socket 0.3 seconds later and prints nothing more, while a caller waits up to 20 seconds for the socket to exist. Today the condition is asked on entry and again when the line arrives, and both answers are false. Nothing wakes the waiter after that, barring a spurious wake-up, so it sleeps until the 20 seconds are over. The check at the deadline then finds the socket, and `wait_for` returns true, nearly 20 seconds late. With a question every 20 ms, the same call returns true shortly after the 0.3 second mark.

The smallest remedy would be to call `notify_all` in the wrapper at each look, whether or not the output grew. I decide against it because it ties the waiter to how often `run` looks, and `run` probably stops asking `done` once it is ending the process group. It is more robust for `wait_for` to limit its own sleep. Each sleep then ends at the earlier of `until` and 20 ms from now, and a notification still cuts it short, so new output is noticed as promptly as before.

Asking more often makes the second weakness matter more. `ready` is called with `mutex_` held, and the `options.done` wrapper needs the same mutex at each look. A condition that spends 200 ms on a file or a connection can therefore block the watching thread for that long, and that thread is the one that enforces the deadline and the output cap. The condition cannot safely ask `running()` either, since that call has to read `ended_` and so probably takes `mutex_` a second time on the same thread. I want the lock released before `ready` is called.

Without the lock, `ready` cannot be given references to `out_` and `err_`, because the watching thread may assign to them meanwhile. So `wait_for` keeps its own copies and passes those. Copying up to a megabyte of output 50 times a second would be wasteful, but the wrapper already relies on the fact that output only grows, so equal sizes mean nothing new. I move that rule into two small helpers, `behind` and `refresh`, and use them on both sides. The wrapper then also copies only the stream that grew, where it now copies both.

Releasing the lock opens a window in which output or the end of the program can arrive while `ready` is running, and that notification finds nobody asleep. The predicate passed to `wait_until` covers this: it compares the sizes and checks `ended_` under the lock before it sleeps, so the loop goes round again immediately.

The return value has to keep its meaning at both ends of the wait. I read `ended_` and the clock under the same lock as the copies and store the result in `last`, then ask `ready` once more before giving up. A program that prints its final line and exits is therefore still judged on that line. With `seconds` at 0 or below, `until` is the current time, so `last` is true on the first round: `ready` is asked exactly once and its answer is returned. At present a zero wait also gives the answer for the output so far.

For existing callers the visible difference is that `ready` is called more often, on copies and outside the lock. The emulator code waits with a condition that never holds, merely to let time pass. It will now wake about 50 times a second, which costs little, and it still returns false at its limit or when the program ends. `ready` may now overlap with the watching thread's work on new output, but the caller's own `done` already runs outside the lock today, so the two could overlap before.

A test should wait for a file that a silent program creates after a short sleep, and check that `wait_for` returns true well before its limit. A second should call `running()` from inside the condition and expect the wait to finish. A third should let a program print a line and exit at once, to pin down that the last output is still judged. The existing checks on output conditions and on conditions that never hold should pass unaltered.

@@ -1,5 +1,6 @@
 #include "background.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <system_error>
@@ -8,6 +9,23 @@
 
 namespace {
 using clock = std::chrono::steady_clock;
+
+// How long wait_for() sleeps at most before it asks `ready` again, for what
+// shows elsewhere than in the output. Options::done is asked about as often.
+constexpr clock::duration look_again = std::chrono::milliseconds(20);
+
+// Whether `copy` lags behind `output`. Output only grows, so equal sizes
+// mean nothing new.
+bool behind(const std::string &copy, const std::string &output) {
+    return copy.size() != output.size();
+}
+
+// Brings `copy` up to date; true when there was something new.
+bool refresh(std::string &copy, const std::string &output) {
+    if (!behind(copy, output)) return false;
+    copy = output;
+    return true;
+}
 }
 
 Background::Background(Options options) {
@@ -15,12 +33,9 @@
     options.done = [this, done](const std::string &out, const std::string &err) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Output only grows, so equal sizes mean nothing new.
-            if (out.size() != out_.size() || err.size() != err_.size()) {
-                out_ = out;
-                err_ = err;
-                changed_.notify_all();
-            }
+            bool more_out = refresh(out_, out);
+            bool more_err = refresh(err_, err);
+            if (more_out || more_err) changed_.notify_all();
             if (stopping_) return true;
         }
         return done && done(out, err);
@@ -51,13 +66,30 @@
 
 Background::~Background() { end(); }
 
+// Asks `ready` at once, whenever there is new output, and at least every
+// `look_again` besides. It is asked without the lock: it may take its time
+// or call running(), and the thread in run() goes on watching the child.
 bool Background::wait_for(const std::function<bool(const std::string &, const std::string &)> &ready,
                           double seconds) {
     std::unique_lock<std::mutex> lock(mutex_);
     auto until = clock::now() + std::chrono::duration_cast<clock::duration>(
                                     std::chrono::duration<double>(std::max(0.0, seconds)));
-    bool ok = changed_.wait_until(lock, until, [&] { return ended_ || ready(out_, err_); });
-    return ok && ready(out_, err_);
+    std::string out, err;  // copies, so that `ready` needs no lock
+    while (true) {
+        refresh(out, out_);
+        refresh(err, err_);
+        // Read under the same lock as the output, so that `ready` is asked
+        // once more about all of it before giving up.
+        bool last = ended_ || clock::now() >= until;
+        lock.unlock();
+        if (ready(out, err)) return true;
+        if (last) return false;
+        lock.lock();
+        // What came while `ready` was asked ends this wait at once.
+        changed_.wait_until(lock, std::min(until, clock::now() + look_again), [&] {
+            return ended_ || behind(out, out_) || behind(err, err_);
+        });
+    }
 }
 
 bool Background::running() {
